Freed scan results go back to the system only after a full second in which no more results arrive. During a long scan that shows its tree as it grows, that quiet may not come until the scan is over, so the program keeps the freed memory resident even on a machine that is nearly out of physical memory. When the machine is short of memory, a steady stream of results should not hold this up indefinitely: freed memory should also go back now and then while results keep coming. With memory to spare, it should still go back only after the quiet second.

The loop in run waits with changed.wait_for for quietBeforeGivingBack, which is one second. The predicate is true as soon as results are waiting or the object is ending. Only when the wait times out, so that more is false, does the loop reach giveBackFreedMemory. Any result that arrives within the second leads to another round of freeing, and the next wait starts its second afresh.

That delay is deliberate, and the comment above the wait gives good reasons. Giving memory back takes every allocator arena's lock in turn, which stalls the scan's threads, and the scan would soon take the memory again. The weakness is that the rule has no upper bound. A running scan publishes live results at most every 300 ms by default, and each publish probably lets go of the previous copy. As long as the copies come less than a second apart, the timeout never happens. For very large trees the scan publishes less often, so the quiet may come by itself there, but nothing guarantees it.

On a machine with plenty of free memory this costs nothing that matters. When physical memory is nearly used up, the balance shifts, because pages that the allocator holds for reuse are pages that other programs, or the scan itself through another arena, cannot have. So I want a second, rarer occasion for giving back, and it must depend on how the machine is doing. The header that declares giveBackFreedMemory also declares queryMemoryStatus, whose loadPercent is the share of physical memory in use, so the question can be answered with what this file already includes.

A simpler way would be to give back every few seconds regardless of the machine's state. That would make every long scan pay for the arena locks, including the many that run with memory to spare, and it would contradict the reasoning in the comment. Shortening the quiet period is no better: below 300 ms it would fire between ordinary live copies, and above that it still would not fire in a steady stream. Checking the load after every batch would react fastest, but it would query the system several times a second and could take the arena locks just as often. I therefore look at the load at most once every five seconds of steady arrivals, and give back only when it is at 90 percent or more.

The five seconds count from the first batch freed after a quiet, and then from each look. A single large tree let go of on its own therefore never triggers the early path: it sets the starting time once it is freed, and the ordinary one-second timeout deals with it. Each look resets the time whether or not the machine turns out to be short, so the number of queries stays bounded as well.

As an example, take a load of 95 percent and batches freed at 0 s, 0.3 s, 0.6 s and so on. With the present loop, wait_for returns true every time, and nothing is given back until a second after the last batch, even if the scan runs for ten minutes. With the new rule, the batch at 4.8 s is still too early, the one at 5.1 s leads to a look and a giveBackFreedMemory call, and the next look comes with the batch at 10.2 s. With the same batches and a load of 60 percent, the look at 5.1 s finds memory to spare and does nothing, so the memory goes back after the quiet second as it does today.

The flag freedSinceGivenBack needs care. If the early path cleared it, a stream that ended right after an early giving back would get no final one, and the header promises that memory goes back a second after the last results were freed. I keep the flag set across the early path, so the quiet second always ends with a giving back. The present name would then be untrue, so the flag becomes giveBackWhenQuiet, which says what it decides.

Locking determines where the look belongs. It has to come after freeing is cleared and the waiters are notified, because waitUntilIdle promises only that results have been freed, and its callers should not also wait for the system query or the allocator. The mutex has to be released during both calls, so that handing over results does not block. Results that arrive meanwhile are not missed, because wait_for tests its predicate before it sleeps. The same holds for ending. If ending is already set when the batch is done, the look is skipped, so that shutdown is not delayed.

Two failures of the query matter. When the status cannot be read, the optional is empty, and I treat the machine as not short, which keeps today's behaviour. The query may also allocate, and a std::bad_alloc that escapes run would terminate the program, so I catch it and count it as a shortage, which is what it indicates.

The early giving back depends on the real machine's load, so a test cannot force it without a substitute for the query. What a test can pin down is that results handed over steadily for more than five seconds are all freed, that waitForReleases still returns during and after such a stream, and that destroying the object in the middle of one ends cleanly. The threshold and the interval are judgement calls, so they belong in named constants next to the existing one, where they are easy to adjust.

@@ -4,12 +4,33 @@
 #include "scan/scan_state.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds quietBeforeGivingBack{1};
+
+// While results keep coming that quiet may never do: this often at most, the
+// machine's memory is then looked at, and the freed memory handed back all
+// the same when the machine is short of it.
+constexpr std::chrono::seconds busyBetweenLooks{5};
+
+// The share of physical memory in use from which the machine is short of it.
+constexpr std::uint32_t shortOfMemoryPercent = 90;
+
+// A status that cannot be read counts as memory to spare.
+bool shortOfMemory() {
+    try {
+        const MemoryStatusQuery query = queryMemoryStatus();
+        return query.status && query.status->loadPercent >= shortOfMemoryPercent;
+    } catch (const std::bad_alloc&) {
+        return true; // no room even to ask
+    }
+}
 
 } // namespace
 
@@ -55,20 +76,25 @@
 
 void BackgroundRelease::run() {
     std::unique_lock lock(mutex);
-    bool freedSinceGivenBack = false;
+    // Results were freed since the last quiet.
+    bool giveBackWhenQuiet = false;
+    // When the machine's memory was last looked at or, if later, when the
+    // first results after a quiet were freed.
+    Clock::time_point lastLook{};
     for (;;) {
         // The freed memory is handed back to the system once nothing more
         // has come for a while: a running scan hands over a copy of its tree
         // a few times a second, and handing back takes every allocator
         // arena's lock in turn, which the scan's threads would wait for
-        // (and what it gives back, the scan would only take again).
+        // (and what it gives back, the scan would only take again). Only a
+        // machine short of memory is not kept waiting for that: see below.
         const bool more =
             changed.wait_for(lock, quietBeforeGivingBack, [this] { return ending || !waiting.empty(); });
         if (!more) {
-            if (freedSinceGivenBack) {
+            if (giveBackWhenQuiet) {
                 lock.unlock();
                 giveBackFreedMemory();
-                freedSinceGivenBack = false;
+                giveBackWhenQuiet = false;
                 lock.lock();
             }
             continue;
@@ -83,9 +109,26 @@
         for (const ScanResults* results : batch) {
             delete results;
         }
-        freedSinceGivenBack = true;
+        if (!giveBackWhenQuiet) {
+            giveBackWhenQuiet = true;
+            lastLook = Clock::now();
+        }
         lock.lock();
         freeing = false;
         changed.notify_all();
+
+        const Clock::time_point now = Clock::now();
+        if (ending || now - lastLook < busyBetweenLooks) {
+            continue;
+        }
+        lastLook = now;
+        // Unlocked, and after the waiters were told: nobody who hands over
+        // results or waits for them to be freed waits for this too. The next
+        // quiet still hands back what is freed by then.
+        lock.unlock();
+        if (shortOfMemory()) {
+            giveBackFreedMemory();
+        }
+        lock.lock();
     }
 }
